The autosave benchmark states a target: the window's part takes at most a tenth of the whole write, and at most 20 ms at 200,000 elements. Its output never says whether that target is met. The reader has to divide figures from two benchmarks that time different autosaves, and must remember both limits. The window-thread benchmark should also report the mean time of the whole write, the window's share of it and a plain yes or no on the target, all taken from the same autosaves. The whole-write benchmark should report an error when no autosave starts, instead of a meaningless time. Benchmark names and what they time stay.

The comment at the top of the program sets a two-part target, but no code acts on it. `BM_AutosaveOnTheWindowThread` times `writeNow()` alone and passes that to `SetIterationTime`. It then calls `waitForWrites()` without looking at the clock again, so the duration of the rest of the write is lost. The tenth can only be judged by taking the time of `BM_AutosaveWholeWrite` from another row and dividing by hand.

That division is also weaker than it looks. The two benchmarks build separate sessions and run separate sets of autosaves, so a slow spell of the disk or the machine can fall on one and miss the other. The ratio then mixes two situations. The window benchmark already waits for every write it starts, so it has both moments within reach. One more clock reading after `waitForWrites()` gives the whole duration of exactly the autosave whose window part was just timed.

I therefore take three time points in that loop: before `writeNow()`, after it, and after `waitForWrites()`. The window time is the first interval, as it is now, and it still goes to `SetIterationTime`. The whole time runs from the same start to the last point. Both are summed over the iterations in a small struct, and one helper turns the sums into counters once the loop is over: `whole_ms`, `window_percent` and `on_target`. I express the share as a percentage because Google Benchmark's console output abbreviates small fractions with a metric prefix, which reads badly.

Take a run at 200,000 elements whose means are 12 ms for the window and 100 ms for the whole. Today the window row shows 12 ms, which looks comfortable beside the 20 ms limit, and nothing points out that the share is too large. With the counters the same row also shows a `whole_ms` of 100, a `window_percent` of 12 and an `on_target` of 0. If the means are 25 ms and 400 ms, the share is 6.25 percent and passes, but `on_target` is still 0 at that size, because 25 ms is over the absolute limit.

The absolute limit is stated for 200,000 elements only, so the helper applies it only when `state.range(0)` equals that size, while the tenth applies to every size. At 2,000 elements, then, `on_target` depends on the share alone. This makes the number 200,000 part of a decision and no longer just an argument. I give it a name, `LargeProject`, and use it in both registrations, so that the size being run and the size being judged cannot drift apart. The printed argument is still 200000.

I considered a third benchmark for the comparison, but it would generate the large project again and repeat the autosaves that the window benchmark already makes. I also considered moving `BM_AutosaveWholeWrite` to manual time so that both could share one timing function. Google Benchmark appends `/manual_time` to the name of such a benchmark, however, and anything that compares results by name would lose its match. That benchmark therefore keeps its `PauseTiming` and `ResumeTiming` and its registration options.

A missed target should not become an error either. These figures depend on the machine, the build type and the disk, so failing the run on a slow laptop would be noise. `on_target` states the result and leaves the judgement to whoever reads it. It compares means, which matches the per-iteration time that Google Benchmark prints in the same row.

`SkipWithError` is for a different case, where there is nothing to measure. `BM_AutosaveWholeWrite` ignores what `writeNow()` returns, so if no write started it would report the time of an empty wait as the cost of a whole write. It now checks the result and gives the same message as the window benchmark. Both return straight after the error, which Google Benchmark permits. In the window benchmark this also means that the helper is never reached with a sum of zero for the whole, so the division for the share is safe. A write that starts and then fails is a separate matter: `Autosave` announces it through its `writeFailed` signal, and I leave that alone.

No unit test suits a benchmark program, but a short run can confirm a few points. The window rows should carry the three counters, and the row names should be the same as before. At each size, `whole_ms` should be at least the window time in its row, because both intervals start together. It should also lie in the neighbourhood of the time that `BM_AutosaveWholeWrite` gives for that size.

@@ -3,7 +3,9 @@
 // window's thread (taking a snapshot of the project and handing it to the writer thread), which
 // is all the typing can wait on, beside the whole write (the file's bytes made and put on disk)
 // that the writer thread does meanwhile. The target: the window's part at most a tenth of the
-// whole, and at most 20 ms at 200,000 elements.
+// whole, and at most 20 ms at 200,000 elements. BM_AutosaveOnTheWindowThread times both on the
+// same autosaves; its counters give the whole write's time, the window's share of it and whether
+// the target is met (`on_target` 1 or 0).
 #include "benchprojects.h"
 #include "editsession.h"
 #include "elementcommands.h"
@@ -33,21 +35,54 @@
     return std::chrono::duration<double>(d).count();
 }
 
+/// The target: the window's part as a share of the whole at every size, and in seconds on the
+/// large project.
+constexpr double MaxWindowShare = 0.1;
+constexpr double MaxWindowSeconds = 0.020;
+constexpr int LargeProject = 200000;
+
+/// Seconds spent on autosaves: by the window's thread, and until the writer thread was done.
+struct AutosaveTimes {
+    double window = 0.0;
+    double whole = 0.0;
+};
+
+/// Sets the counters that compare the autosaves summed up in `sum`, one per iteration, with the
+/// target.
+void reportAgainstTarget(benchmark::State& state, const AutosaveTimes& sum)
+{
+    const double runs = static_cast<double>(state.iterations());
+    const double window = sum.window / runs;
+    const double share = sum.window / sum.whole;
+    const bool quickEnough = state.range(0) != LargeProject || window <= MaxWindowSeconds;
+    state.counters["whole_ms"] = 1000.0 * sum.whole / runs;
+    state.counters["window_percent"] = 100.0 * share;
+    state.counters["on_target"] = share <= MaxWindowShare && quickEnough ? 1.0 : 0.0;
+}
+
 void BM_AutosaveOnTheWindowThread(benchmark::State& state)
 {
     QTemporaryDir folder;
     EditSession session(bench::generate(static_cast<int>(state.range(0))));
     Autosave autosave(session, RecoveryStore(folder.path()));
     int n = 0;
+    AutosaveTimes sum;
     for (auto _ : state) {
         rename(session, ++n);
         const auto start = std::chrono::steady_clock::now();
         const bool started = autosave.writeNow();
-        state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
+        const auto handedOver = std::chrono::steady_clock::now();
         autosave.waitForWrites();
-        if (!started)
+        const auto finished = std::chrono::steady_clock::now();
+        if (!started) {
             state.SkipWithError("no autosave was started");
+            return;
+        }
+        state.SetIterationTime(seconds(handedOver - start));
+        sum.window += seconds(handedOver - start);
+        sum.whole += seconds(finished - start);
     }
+    reportAgainstTarget(state, sum);
 }
 
 void BM_AutosaveWholeWrite(benchmark::State& state)
@@ -60,8 +95,12 @@
         state.PauseTiming();
         rename(session, ++n);
         state.ResumeTiming();
-        autosave.writeNow();
+        const bool started = autosave.writeNow();
         autosave.waitForWrites();
+        if (!started) {
+            state.SkipWithError("no autosave was started");
+            return;
+        }
     }
 }
 
@@ -69,10 +108,10 @@
 
 BENCHMARK(BM_AutosaveOnTheWindowThread)
     ->Arg(2000)
-    ->Arg(200000)
+    ->Arg(LargeProject)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutosaveWholeWrite)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutosaveWholeWrite)->Arg(2000)->Arg(LargeProject)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
